The info window has no proper size for text with line breaks. Its width is that of all lines strung together and its height is that of one line, so a value spread over two lines gets a pop-up that is too wide and too low to read. Size the window to its widest line and to the height of its lines. Text made up of line breaks alone should stay as wide as empty text, and ordinary single-line text should keep its present size.

Reposition passes the whole of m_strText to QFontMetrics::horizontalAdvance, which treats the string as one run and ignores line breaks. The height is the larger of metrics.height() and m_nLineHeight, plus 2, and nothing in it depends on the text. A string containing '\n' therefore gets the summed width of its lines and the height of one. QPainter::drawText does break at '\n' unless Qt::TextSingleLine is passed, and the painting code probably does not pass that flag. If so, two lines are already drawn as two lines, into a window with room for one, and only the measurement is wrong. The flags in the paint code still have to be checked.

I measure line by line in a small helper in the anonymous namespace, beside kEmptyExtent. It splits the text at '\n', takes the largest horizontalAdvance and adds one lineSpacing() for each line after the first. QFontMetrics::size would also handle line breaks, but its width for a single line need not match horizontalAdvance exactly, and I want single-line windows to keep their present size. Multiplying m_nLineHeight by the number of lines is the other obvious choice. However, QPainter advances by the font's height plus leading, so any extra padding in m_nLineHeight would be repeated for every line. Applying m_nLineHeight once and lineSpacing() afterwards follows the drawing more closely.

Take a margin of 8, a font height and line spacing of 15, and an m_nLineHeight of 18. Two lines with advances of 40 and 30 currently give a width of at least 80, which is 70 for the text plus 8 and 2, and a height of 20. With the new measurement the width is 40 + 8 + 2 = 50 and the height is 18 + 15 + 2 = 35. A single line with an advance of 40 gives 50 by 20 both before and after.

Splitting an empty string yields one empty line, so its widest advance is 0 and the helper falls back to the advance of kEmptyExtent, as happens today. A text of nothing but line breaks takes the same fallback, so its window does not shrink to the margin and border. A trailing '\n' counts as a further, empty line. I keep that, because the text asks for it and QPainter should lay it out the same way. The margin and the two border pixels are still added once, outside the measured extent.

PlaceInfoWindow needs no change, because it receives the finished size; a taller window simply reaches the bottom of the area sooner and goes above the cursor. The tests that call it directly are unaffected. A new test should compare the geometry for one line with that for the same line repeated after '\n': the width should be equal and the height larger by one lineSpacing(). It should also check that "\n" gives the same width as an empty text.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +19,23 @@
 constexpr int kOffsetY = 15;
 constexpr int kAboveGap = 20;
 const QString kEmptyExtent = QStringLiteral("     ");
+
+// The room `text` takes when drawn: as wide as its widest line and as high as all its lines together.
+// The first line gets at least `lineHeight`.
+QSize MeasureLines(const QFontMetrics& metrics, const QString& text, int lineHeight)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // A text without any width, such as an empty one, is measured as a few spaces, so that the
+    // window keeps some width.
+    if (width == 0)
+        width = metrics.horizontalAdvance(kEmptyExtent);
+    // QPainter sets the lines of a text one line spacing apart, so each further line adds that much.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, std::max(metrics.height(), lineHeight) + furtherLines * metrics.lineSpacing()};
+}
 } // namespace
 
 QPoint PlaceInfoWindow(QPoint cursorOnScreen, QSize size, const QRect& area)
@@ -120,12 +138,10 @@
         m_nTextMargin = metrics.averageCharWidth() + 2;
     }
     const QFontMetrics metrics(*m_font);
-    // An empty text is measured as a few spaces, so that the window keeps some width.
-    const QString measured = m_strText.isEmpty() ? kEmptyExtent : m_strText;
-    const QSize extent(metrics.horizontalAdvance(measured), metrics.height());
+    const QSize extent = MeasureLines(metrics, m_strText, m_nLineHeight);
     // The extra 2 is the border on both sides: a text 40 wide with a margin of 8 gives a width of
     // 50.
-    const QSize size(extent.width() + m_nTextMargin + 2, std::max(extent.height(), m_nLineHeight) + 2);
+    const QSize size(extent.width() + m_nTextMargin + 2, extent.height() + 2);
     const QPoint screenPoint = m_pOwner ? m_pOwner->mapToGlobal(m_ptPosition) : m_ptPosition;
     setGeometry(QRect(PlaceInfoWindow(screenPoint, size, ScreenArea()), size));
     show();
